The minisign tests leave parts of the signature and key texts unchecked. Malformed texts are tried only in plain form, although update manifests and the key setting carry them in base64. The test of malformed texts accepts a good signature as soon as it parses, whatever its fields hold. The length limits are not tried at their edge, and the wrong-length key row also has the wrong letters. Please cover the base64 forms, the parsed signature fields, both limits, base64 itself, and a changed key id, signature, global signature, package length or algorithm, so that a regression in any of these fails a test.

The tests already exercise tampering and malformed texts, but they are uneven in what they prove. Some rows can be refused for more than one reason, some fields are never compared with anything, and malformed texts go through one of the two forms in which they can arrive. I want each part of a signature or key text to have a check that depends on that part. This is a change to the tests alone, so everything I expect has to follow from the declared behaviour and from checks that already hold.

The clearest fault is the key row named "key of the wrong length". It encodes 41 copies of 'E', so the decoded line starts with "EE" where a key line starts with "Ed". A parser that looks at the letters but forgets the length refuses that row anyway. With "Ed" followed by 39 bytes, the decoded text is still 41 bytes long, but its letters are right, so the missing byte is the one thing wrong with it. The "XX" row already has this quality from the other side, because it has the full 42 bytes.

The second gap is the form of the input. Every malformed signature and key goes to parse_signature or parse_public_key as plain text. The header describes decode_signature as reading what an update manifest carries, and decode_public_key as reading the configured form. Of the two decoders, the malformed-text test gives decode_signature a good file and nothing else. I can send every malformed row through the matching decoder as well, by wrapping the same text in TestKeyPair::encode. That needs one more expectation in each loop and no second table.

A decoder can also fail before there is any file to parse. For that I add direct checks: "!!!!" for the signature and "%%%" for the key, and in both cases the plain file handed over where base64 is expected. The plain file is a realistic mix-up of the two forms, and it contains spaces, a colon and newlines, so it is not base64. The decoders should answer an error there and not fall back to reading the plain text.

The third gap is the good signature itself. Today EXPECT_TRUE on parse_signature(good) is satisfied by any result that holds a value. If the parser copied the signature from the wrong offset, that line would still pass, although a verification test would then probably fail with a less direct message. I compare the algorithm, the key id, the 64 signature bytes, the trusted comment and the global signature, and I do it for the plain and the base64 form in one loop, so the two cannot drift apart.

The expected values for those fields come from the file and not from the parser. The variable raw holds the decoded second line, in which two letters and 8 bytes of key id come before the signature, so the signature starts at byte 10. The global signature is the decoded fourth line. I print both sides through hex, because a failing comparison of raw bytes is hard to read, while two lower-case hex strings show at once where they differ.

The length limits need an edge. The existing row puts "trusted comment: " and kMaxSignatureText characters on one line, so with a limit of 4096 that line alone is 4113 characters long. A parser that refused only above 4100 would still refuse this row, and nobody would notice the wrong bound. The header calls these constants the longest accepted texts, so a file of exactly 4096 bytes has to parse and one of 4097 bytes has to be refused. The same holds for a public key file at 1024 and 1025 bytes.

To reach an exact size I lengthen the untrusted comment in the first line. This keeps the number of lines and every base64 field as they are, so length is the only difference between the accepted and the refused text. I considered signing with a long trusted comment instead, but that would work for signatures only, while the first line exists in both kinds of file. I check the edge in plain form only, because the header does not say whether the decoders apply the limit to the base64 text or to the decoded one.

The base64 functions deserve their own test. TestKeyPair::encode calls base64_encode, and the parsers presumably read those lines with base64_decode, so a mistake made the same way in both directions would cancel out for every generated file. The RFC 4648 vectors from "f" to "foobar" cover the three padding cases. They use neither of the last two characters of the alphabet, so I add the bytes 0xfb, 0xef, 0xff, which have to give "++//" and come back unchanged.

On the refusing side of base64 I stay with texts that no standard reading accepts: four exclamation marks, one exclamation mark inside otherwise valid text, and "Zm9vY", whose fifth character has no partner. I leave out unpadded text such as "Zg", because the header does not settle whether the decoder wants the padding. A test that guesses there would pin an accident and not a promise.

In the tampering table the package changes only by a flipped byte, and no row alters the bytes of the base64 lines in place. I add a package that is one byte short, one with a newline after it, and one flipped bit each in the key id, the signature and the global signature. The expected messages follow from rows already there. A foreign signature is reported as "not the trusted key" even though its signature is wrong too, and the forged one is reported as not matching the package although its global signature is also from the other key.

Flipping a bit in the base64 text directly would be fragile, since it could produce a character outside the alphabet. So the helper decodes the line, flips the bit in the chosen byte and encodes it again, which keeps the text well formed and equally long. Byte 2 of the second line is the first byte of the key id, and byte 10 is the first byte of the signature. If a line does not decode or is too short, the helper records a failure, so a mistaken index cannot turn into a silent pass.

The algorithm needs a separate check after the table, because the loop expects the parsed algorithm to equal the one used for signing. I parse the good file, set the other value in the algorithm field and verify. For a legacy signature, verify then has to compare a signature over the message with the message's BLAKE2b-512 hash, and for a prehashed one the reverse. Both must end in "signature does not match the package". A verifier that tried both ways and took whichever fits would pass all the table rows and fail here.

The remaining work is small. The signature table gets an undecodable global signature, an empty signature line and swapped comments, since a non-base64 text is tried on the second line but not on the fourth. The comment that speaks of six cases has to say eleven and mention the check on the other algorithm. The last table row stays last, so the comment that explains it still holds. No present expectation becomes weaker, and the one row whose input changes keeps its name and its expected refusal.

@@ -35,6 +35,24 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Flips the lowest bit of byte `index` in what base64 line `n` of a signature file holds. The line
+// is encoded again, so the text stays well formed and keeps its length.
+std::string with_flipped_bit(const std::string& file, std::size_t n, std::size_t index) {
+  auto raw = base64_decode(line_of(file, n));
+  if (!raw || index >= raw->size()) {
+    ADD_FAILURE() << "line " << n << " holds no byte " << index;
+    return file;
+  }
+  (*raw)[index] ^= 0x01;
+  return with_line(file, n, TestKeyPair::encode(*raw));
+}
+
+// Lengthens the untrusted comment until the whole file has `size` bytes, which must not be less
+// than it has already. Nothing signed and no base64 line changes, so only the length can matter.
+std::string padded_to(const std::string& file, std::size_t size) {
+  return with_line(file, 0, line_of(file, 0) + std::string(size - file.size(), 'c'));
 }
 
 // The primitives against published answers (RFC 7693 appendix A and the hash of nothing; RFC 8032
@@ -82,8 +100,40 @@
   EXPECT_FALSE(*flipped);
 }
 
-// Runs the same six cases for both algorithms. Each case changes one thing and names the check
-// that has to catch it, so a refusal for another reason fails the test.
+// The base64 functions against the published answers of RFC 4648 section 10. TestKeyPair encodes
+// with the code under test, so a fault shared by both directions would cancel out in its files.
+TEST(Minisign, Base64AnswersThePublishedTestVectors) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Not from the RFC, whose vectors never need the last two characters of the alphabet.
+      {"\xfb\xef\xff", "++//"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base64_encode(bytes_of(c.bytes)), c.text);
+    auto decoded = base64_decode(c.text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, c.bytes);
+  }
+  // Characters outside the alphabet, alone and amid valid text, and a fifth character that has no
+  // partner to make up a byte with.
+  for (const std::string_view text : {"!!!!", "Zm9vYm!y", "Zm9vY"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base64_decode(text));
+  }
+}
+
+// Runs the same eleven cases for both algorithms, then verifies the good signature as one of the
+// other algorithm. Each case changes one thing and names the check that has to catch it, so a
+// refusal for another reason fails the test.
 TEST(Minisign, VerifiesBothFormsAndRefusesEveryTampering) {
   const auto key = TestKeyPair::generate();
   const auto other = TestKeyPair::generate();
@@ -111,6 +161,14 @@
         {"one byte of the package flipped", good, flipped_message, "signature does not match the package"},
         {"made with another key", other.sign(message, algorithm, "t"), message, "not the trusted key"},
         {"another key under this key's id", forged, message, "signature does not match the package"},
+        {"last byte of the package missing", good, message.substr(0, message.size() - 1),
+         "signature does not match the package"},
+        {"one byte after the package", good, message + "\n", "signature does not match the package"},
+        // In the decoded second line the key id starts at byte 2 and the signature at byte 10.
+        {"key id flipped", with_flipped_bit(good, 1, 2), message, "not the trusted key"},
+        {"signature flipped", with_flipped_bit(good, 1, 10), message, "signature does not match the package"},
+        {"global signature flipped", with_flipped_bit(good, 3, 0), message,
+         "trusted comment signature does not match"},
         {"trusted comment changed", with_line(good, 2, "trusted comment: timestamp:2 file:setup.exe"), message,
          "trusted comment signature does not match"},
         {"global signature of another comment",
@@ -132,6 +190,14 @@
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
       }
     }
+    // Every byte of the signature is right and only the algorithm is not, so verify must go by the
+    // stated algorithm and not accept whichever of the two fits.
+    auto relabelled = parse_signature(good);
+    ASSERT_TRUE(relabelled) << relabelled.error();
+    relabelled->algorithm = algorithm == Algorithm::Legacy ? Algorithm::Prehashed : Algorithm::Legacy;
+    auto refused = verify(key.pub, *relabelled, bytes_of(message));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("signature does not match the package"), std::string::npos) << refused.error();
   }
 }
 
@@ -160,30 +226,64 @@
       {"signature one byte short", with_line(good, 1, TestKeyPair::encode(raw.substr(0, raw.size() - 1)))},
       {"unknown algorithm", with_line(good, 1, TestKeyPair::encode(unknown_algorithm))},
       {"global signature short", with_line(good, 3, TestKeyPair::encode(std::string(63, 'a')))},
+      {"global signature not base64", with_line(good, 3, "!!!!")},
+      {"signature line empty", with_line(good, 1, "")},
+      {"comments swapped", with_line(with_line(good, 0, line_of(good, 2)), 2, line_of(good, 0))},
       {"over the length limit", with_line(good, 2, "trusted comment: " + std::string(kMaxSignatureText, 'c'))},
       {"five lines", good + "extra\n"},
   };
   for (const auto& c : signatures) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse_signature(c.text));
-  }
-  // The unedited file must pass, or the refusals above could come from a fault they all share.
-  EXPECT_TRUE(parse_signature(good));
-  EXPECT_TRUE(decode_signature(TestKeyPair::encode(good)));
+    // The same text as a manifest carries it: valid base64 around a malformed file.
+    EXPECT_FALSE(decode_signature(TestKeyPair::encode(c.text)));
+  }
+  // The unedited file must pass, or the refusals above could come from a fault they all share. Both
+  // forms must also fill every field from its own place in the file.
+  const std::string global = *base64_decode(line_of(good, 3));
+  const Result<Signature> forms[] = {parse_signature(good), decode_signature(TestKeyPair::encode(good))};
+  for (const auto& sig : forms) {
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->algorithm, Algorithm::Prehashed);
+    EXPECT_EQ(sig->key_id, key.pub.key_id);
+    EXPECT_EQ(hex(sig->signature), hex(bytes_of(raw.substr(10))));
+    EXPECT_EQ(sig->trusted_comment, "c");
+    EXPECT_EQ(hex(sig->global_signature), hex(bytes_of(global)));
+  }
+  // The limit is the longest accepted length: a file of exactly that size parses, and one byte more
+  // is refused.
+  const std::string longest = padded_to(good, kMaxSignatureText);
+  ASSERT_EQ(longest.size(), kMaxSignatureText);
+  EXPECT_TRUE(parse_signature(longest));
+  EXPECT_FALSE(parse_signature(padded_to(good, kMaxSignatureText + 1)));
+  // Not base64 at all, and the plain file where its base64 form belongs.
+  EXPECT_FALSE(decode_signature("!!!!"));
+  EXPECT_FALSE(decode_signature(good));
 
   const std::string pub = key.public_key_file();
-  // A key line decodes to 42 bytes: "Ed", 8 of key id and 32 of key. The 41-byte row is one short;
-  // the "XX" row has the full 42, so only its letters can be the reason.
+  // A key line decodes to 42 bytes: "Ed", 8 of key id and 32 of key. The 41-byte row has the right
+  // letters, so only the missing byte can be the reason; the "XX" row has the full 42, so only its
+  // letters can be.
   Case keys[] = {
+      {"empty", ""},
       {"one line", line_of(pub, 0)},
       {"key not base64", with_line(pub, 1, "%%%")},
-      {"key of the wrong length", with_line(pub, 1, TestKeyPair::encode(std::string(41, 'E')))},
+      {"key of the wrong length", with_line(pub, 1, TestKeyPair::encode("Ed" + std::string(39, 'k')))},
       {"not an Ed key", with_line(pub, 1, TestKeyPair::encode("XX" + std::string(40, 'k')))},
   };
   for (const auto& c : keys) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse_public_key(c.text));
-  }
+    // The same text as the setting carries it.
+    EXPECT_FALSE(decode_public_key(TestKeyPair::encode(c.text)));
+  }
+  // The key file's own limit, from both sides as for the signature.
+  const std::string longest_pub = padded_to(pub, kMaxPublicKeyText);
+  ASSERT_EQ(longest_pub.size(), kMaxPublicKeyText);
+  EXPECT_TRUE(parse_public_key(longest_pub));
+  EXPECT_FALSE(parse_public_key(padded_to(pub, kMaxPublicKeyText + 1)));
+  EXPECT_FALSE(decode_public_key("%%%"));
+  EXPECT_FALSE(decode_public_key(pub));
   // Goes through both layers: the setting is base64 of a file whose second line is base64 again.
   auto decoded = decode_public_key(key.public_key_setting());
   ASSERT_TRUE(decoded) << decoded.error();
